A webhook poller whose tick is still waiting for the master key cannot be stopped. The tick blocks until the key is ready, and destroying the poller joins the thread behind it. An application that closes while the key is still loading therefore hangs for as long as the load takes, and then still polls before it goes away.

Closing should end that wait promptly. The abandoned tick should not poll and should not log a warning. A poll that is already past the key wait is still waited for, and pollers started without a key to wait for behave as before.

The poll that `spawn_webhook_poller` builds calls `key_ready.wait()` before `poll_application(app)`. That wait has no way out except the key becoming ready. The destructor of `WebhookPoller` stops the clock and then joins, and its own comment says this cuts short a wait, not a running poll. The key wait sits inside the poll, so for the destructor it counts as a running poll, although no polling has started yet.

This matters because start-up can load the master key on a thread of its own, beside the windows, and passes the resulting future to the poller. The first tick comes a minute after start-up, so a key that takes longer than that leaves a tick parked on the future. If the user closes the application then, the managed state drops the poller, and the join inherits the rest of the key load.

The stop has to reach the poll itself, and the clock cannot carry it there. `WebhookPollFn` takes no arguments, and the class only receives a finished function. Changing that signature or adding a member would touch the class declaration and everything that passes a poll. `spawn_webhook_poller`, however, creates both the poll and the `shared_ptr` that owns the poller. A shared atomic flag captured by the poll and by a custom deleter connects the two, and the return type stays the same. The deleter sets the flag first and then deletes the poller, so the flag is already set when the destructor begins its join.

A `std::shared_future` cannot be waited on together with another condition, so the wait has to go in slices. I use `wait_for` with 50 ms and look at the flag after each timeout. That delay is barely noticeable when closing, and the wake-ups only happen while a tick is actually waiting for the key. A second thread that turns the future into a notification would avoid the slices, but it would itself be stuck on the same future, so it only moves the problem.

The loop should continue only on `std::future_status::timeout`. A deferred future reports `deferred` every time, so looping until `ready` would never finish for it. Calling `key_ready.wait()` after the loop runs a deferred function as today and returns at once for a ready future. An empty future must still skip the wait, so the `valid()` test moves into the helper. If the key is ready when the stop arrives, the tick goes on to poll and the destructor waits for it, which matches the present rule for running polls.

An abandoned tick must still return an outcome. An error status would risk a warning that the poll failed, which is wrong for an orderly close. I return a default `WebhookPollReport`, whose `events_fetched` is 0, so the `events_fetched > 0` condition in `log_outcome` keeps it silent. If the wait lasted past further deadlines, another tick may begin between setting the flag and stopping the clock. It finds the flag set after its first slice and gives up too, so the join stays short.

Take a key that becomes ready 600 seconds after start-up and an application closed at 90 seconds. Under the present lines the tick sits in `wait()` until 600, so the join lasts about 510 seconds, and `poll_application(app)` then runs for an application that is being torn down. Under the new lines the current slice times out within about 50 ms, the flag is seen, and the tick returns without using `app`. With a key that is ready before the first tick, `wait_for` returns `ready` immediately and the poll runs as it does now.

A test should hold a promise unfulfilled, let the first tick begin, drop the poller and check that this returns promptly with no warning logged. Since the spawned poller uses the steady clock, such a test has to sit through the real first delay, so it probably belongs among the slow ones. Dropping the poller earlier proves little, because the clock already cuts that wait short. A second case with a ready future should confirm that the poll still happens. The destructor's comment also needs a word on who ends the key wait, because a `WebhookPoller` constructed directly has no such deleter.

@@ -6,6 +6,7 @@
  */
 #include "shell/webhook_poller.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -75,6 +76,22 @@
   }
 }
 
+// How long a tick waits for the master key before it looks again whether the poller is stopping.
+constexpr std::chrono::milliseconds kKeyWaitSlice{50};
+
+// Waits for key_ready (at once when it is empty); false when the poller began to stop first. A
+// future cannot be waited on together with a flag, so the wait goes in slices.
+bool wait_for_key(const std::shared_future<void>& key_ready, const std::atomic<bool>& stopping) {
+  // Waiting on an empty future is undefined.
+  if (!key_ready.valid()) return true;
+  while (key_ready.wait_for(kKeyWaitSlice) == std::future_status::timeout) {
+    if (stopping.load()) return false;
+  }
+  // Returns at once when ready; a deferred future, which never times out, is run here.
+  key_ready.wait();
+  return true;
+}
+
 void log_outcome(const WebhookPollOutcome& outcome) {
   if (!outcome) {
     // A closed database is passed over silently, so the log does not gain a warning at each tick
@@ -83,6 +100,7 @@
       log::warn(kBootTarget, "plaid webhook poller: poll failed", {{"error", outcome.error().message()}});
     return;
   }
+  // An empty report, which is also what a tick given up at a stop returns, logs nothing.
   if (outcome->events_fetched > 0)
     log::info(kBootTarget, "plaid webhook poller: drained queue",
               {{"fetched", outcome->events_fetched},
@@ -127,7 +145,8 @@
 }
 
 WebhookPoller::~WebhookPoller() {
-  // This cuts short a wait, not a running poll; the join lasts until that poll has returned.
+  // This cuts short a wait of the clock, not a running poll; the join lasts until that poll has
+  // returned. A poll's wait for the master key is ended by the deleter in spawn_webhook_poller.
   clock_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -135,11 +154,18 @@
 std::shared_ptr<WebhookPoller> spawn_webhook_poller(platform::framework::App& app,
                                                     std::shared_future<void> key_ready) {
   // app is held by reference and must outlive the poller. The wait for key_ready sits inside the
-  // poll, so the first tick blocks until it is ready and later ones pass straight through; valid()
-  // is tested because waiting on an empty future is undefined.
-  return std::make_shared<WebhookPoller>([&app, key_ready] {
-    if (key_ready.valid()) key_ready.wait();
+  // poll, so the first tick blocks until it is ready or the poller stops, and later ones pass
+  // straight through.
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  WebhookPollFn poll = [&app, key_ready, stopping]() -> WebhookPollOutcome {
+    if (!wait_for_key(key_ready, *stopping)) return services::plaid::WebhookPollReport{};
     return poll_application(app);
+  };
+  // The flag is set before the destructor runs, since its join would otherwise last until the key
+  // is ready.
+  return std::shared_ptr<WebhookPoller>(new WebhookPoller(std::move(poll)), [stopping](WebhookPoller* p) {
+    stopping->store(true);
+    delete p;
   });
 }
 
